The layout check says that a window is off the screen, that a widget reaches outside its window or that two widgets overlap, but not by how much or on which side. Whoever corrects the description has to work that out from the coordinates. The messages should state the sides and the pixels. A widget without a size should no longer also be reported as overlapping another one.

LayoutProblems already has the numbers it needs at each of these points, but throws them away. The window test joins four comparisons with `||` and then says only that the window "is off the screen", and the test for children does the same with "reaches outside". The overlap test names the two widgets and nothing else. The interface tests print these strings straight into their failure output, so a reader has to look up Left, Top, Width and Height and redo the subtraction to learn whether a widget is one pixel or a hundred out of place.

The window and child tests ask the same question of different areas: the screen is 800 by 600, and a child is compared with the width and height of its window. I therefore use one local helper, `overhang`, which takes a box and an area size and describes each side that is crossed. An empty result means that the box lies inside. Its four amounts are `-b.L`, `-b.T`, `b.R - width` and `b.B - height`, each tested with `> 0`, which matches the present `< 0` and `>` conditions, so the same boxes are reported as before. Returning structured values instead would change what callers receive, whereas a longer string still suits callers that just print it.

Take a window of 200 by 150 and a child with Left -5, Top 140, Width 50 and Height 22. Its bottom edge is 162. Today the message ends after the window's name. With the helper it goes on with "by 5 pixels at the left, 12 pixels at the bottom". A child that ends exactly at 200 and 150 still passes, because both differences are 0.

For overlaps I compute the width and height of the shared rectangle from the smaller right or bottom edge and the larger left or top edge. Boxes at 0 to 100 and 90 to 150 share 10 pixels horizontally, and boxes that only touch at 100 share 0 and still pass. This also settles a mismatch with the comment on sizeless boxes, which says that they never count as overlapping. Today a widget with Left 50, Width 0, Top 10 and Height 20 inside a box from 0 to 100 on both axes satisfies all four strict comparisons, so it is reported as an overlap besides "has no size". The shared width is 50 minus 50, which is 0, so that second report goes away. For two boxes that both have a size, the positive width and height are equivalent to the old four comparisons.

A test should pin down a child that crosses two opposite corners' sides at once, a child flush with its window, two touching boxes, a pair with a known shared rectangle, and a zero-width widget inside another one, which should give only the message about its size. Any test that compares the old texts in full would need the longer ones; the callers I know of only print them, so that is probably no concern.

@@ -435,19 +435,35 @@
     // Right and bottom are exclusive edges.
     return Box{w.Int("Left"), w.Int("Top"), w.Int("Left") + w.Int("Width"), w.Int("Top") + w.Int("Height")};
   };
+  // The sides on which b leaves an area of that size, such as "5 pixels at the left, 12 pixels at
+  // the bottom"; "" when b lies inside. An edge exactly on the border is inside.
+  auto overhang = [](const Box& b, int width, int height) {
+    std::string sides;
+    auto add = [&](int by, const char* side) {
+      if (by <= 0) return;
+      if (!sides.empty()) sides += ", ";
+      sides += std::to_string(by) + " pixels at the " + side;
+    };
+    add(-b.L, "left");
+    add(-b.T, "top");
+    add(b.R - width, "right");
+    add(b.B - height, "bottom");
+    return sides;
+  };
   for (const UiWidget& win : ui.Widgets) {
     // The carrier of language-dependent texts is never shown.
     if (!OnItsOwnWindow(ui, win) || win.Name == "WResource") continue;
     const Box wb = box(win);
-    if (wb.L < 0 || wb.T < 0 || wb.R > 800 || wb.B > 600) out.push_back(win.Name + " is off the screen");
+    const std::string off = overhang(wb, 800, 600);
+    if (!off.empty()) out.push_back(win.Name + " is off the screen by " + off);
     std::vector<const UiWidget*> shown;
     for (const UiWidget& c : ui.Widgets) {
       if (c.Parent != win.Name || c.Class == "TQelHint" || !c.Visible()) continue;
       const Box b = box(c);
       // Children's coordinates are relative to the window, so they are compared with its width and
       // height.
-      if (b.L < 0 || b.T < 0 || b.R > wb.R - wb.L || b.B > wb.B - wb.T)
-        out.push_back(c.Name + " reaches outside " + win.Name);
+      const std::string past = overhang(b, wb.R - wb.L, wb.B - wb.T);
+      if (!past.empty()) out.push_back(c.Name + " reaches outside " + win.Name + " by " + past);
       // A sizeless box is still kept, but the strict comparisons below never count it as
       // overlapping.
       if (b.R <= b.L || b.B <= b.T) out.push_back(c.Name + " has no size");
@@ -456,10 +472,13 @@
     for (size_t i = 0; i < shown.size(); ++i)
       for (size_t j = i + 1; j < shown.size(); ++j) {
         const Box a = box(*shown[i]), b = box(*shown[j]);
-        // The comparisons are strict, so boxes that only touch overlap nothing: a.R of 100 against
-        // b.L of 100 passes.
-        if (a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B)
-          out.push_back(shown[i]->Name + " overlaps " + shown[j]->Name);
+        // The size of the shared rectangle. The comparisons are strict, so boxes that only touch
+        // overlap nothing: a.R of 100 against b.L of 100 gives a w of 0 and passes.
+        const int w = std::min(a.R, b.R) - std::max(a.L, b.L);
+        const int h = std::min(a.B, b.B) - std::max(a.T, b.T);
+        if (w > 0 && h > 0)
+          out.push_back(shown[i]->Name + " overlaps " + shown[j]->Name + " by " + std::to_string(w) + " x " +
+                        std::to_string(h) + " pixels");
       }
   }
   return out;
